In `JpegHuffmanTablesFit`, files that are cut short are not handled as a case of their own. Running out of data looks the same as reading a zero code after 0xFF, a Huffman table segment that the file ends inside can be classed as fitting, and a segment longer than the remaining file leaves the position past the end for later code to notice. Make each of these conditions recognisable where it occurs, so the walk can be checked against the decoder's behaviour case by case. The answers for every input must stay as they are.

`JpegHuffmanTablesFit` walks the markers of a file and answers false only when a table segment declares too many codes. Every other way of ending the walk answers true, which is right, but several of those endings are never stated in the code. They happen because a sentinel value or an out-of-range position turns out to be harmless a few lines later. Since this walk has to follow the decoder closely, I want each ending to be visible at the point where it occurs.

The first unclear ending is in `NextMarker`. It returns 0 when the data runs out, but 0 is also what it returns for the bytes 0xFF 0x00, because the byte after the 0xFF run is handed back unchanged. For the inputs FF D8 FF and FF D8 FF 00, the second call returns 0 both times, although the first file has ended and the second contains a zero code. The `for` condition then stops on `marker != 0` without saying which case it met.

The second is in `ReadTables`. Its `byteAt` helper yields 0 past the end of the file, so a missing table looks like an empty one. Take the six bytes FF D8 FF C4 00 13. The declared length is 19, so `remaining` starts at 17. The loop reads a zero class byte and sixteen zero counts from beyond the file, subtracts 17, and returns `kFits`. The caller then sets `at` to 23 in a six-byte span, and only the next `NextMarker` call ends the walk. The answer is true, but the classification on the way there is wrong.

The third is the same jump for segments of other kinds. `at = end` can move the position past the end of the span, and nothing at that point says so. The `at < bytes.size()` guard before `SkipEntropyData` exists partly because of this. Comparing the declared length with the bytes that are left, before moving, makes the condition explicit and keeps `at` within the span.

For the marker I choose `std::optional<uint8_t>`, with an empty value meaning that the data ended. Another reserved byte value would not work cleanly, because any byte other than 0xFF can follow the 0xFF run. A zero code still ends the walk with true, but now through its own check. `LooksLikeJpeg` also uses `NextMarker` and probably just compares the result with the start-of-image code. An optional supports that comparison directly, and an empty one compares unequal, so that function should need no change.

For tables I add a `kTruncated` result to `TableSegment`. The check belongs after the code count has been tested and `at` has moved past the codes. Its position matters, because a table that is cut short can still declare too many codes in the counts that are present. Consider FF D8 FF C4 01 20 00 FF 02, where the file ends after two counts. Their sum is 257, so the present code returns `kTooManyCodes` and the function answers false. With the new check placed after the count test, the same file still gives false, even though its declared length of 288 exceeds the 5 bytes left from the length field onwards. For the same reason, the general length comparison in the walk has to come after the table segment has been measured.

Returning early from a truncated table cannot hide a later one. Once `at` is beyond `bytes.size()`, all further counts read as 0, so no subsequent table in that segment can exceed `kMaxCodesPerTable`. The six-byte example therefore yields `kTruncated` instead of `kFits`, and the function still returns true. A table that ends exactly at the end of the file is not truncated, so the comparison must be strictly greater than.

In the walk I handle the table result with a `switch` that names all four enumerators and has no default. If someone adds another outcome later, a compiler with the usual warnings can point at this place. The two existing checks on the length field stay, since they already say why they stop. The guard before `SkipEntropyData` becomes unnecessary, because `at` can be at most `bytes.size()` there. That function finishes by setting `at` to the size, which is harmless when the position is already there.

Existing tests expect false for 257 codes, including one case named `afterScan`, and true for 200 codes, and all of that has to hold. Useful additions would be the six-byte truncated table and FF D8 FF 00, both answering true, and the nine-byte file with two counts, answering false. The last one matters most, because it fails if the truncation checks are ever moved ahead of the count. The internal classifications are not reachable from a test, so these cases pin the public answers only.

@@ -1,4 +1,6 @@
 #include "overlay/loading/JpegCheck.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,12 +13,14 @@
 
 bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
-// Moves to the byte after the next marker code and returns the code, or 0 at the end.
+// Moves to the byte after the next marker code and returns the code, or nothing when the
+// data ends first. A returned 0 is the pair 0xFF 0x00, which the caller has to judge.
 // Bytes before a marker are passed over, as the decoder does between segments.
-uint8_t NextMarker(std::span<const uint8_t> bytes, size_t& at) {
+std::optional<uint8_t> NextMarker(std::span<const uint8_t> bytes, size_t& at) {
     while (at < bytes.size() && bytes[at] != kMarkerStart) ++at;
     while (at < bytes.size() && bytes[at] == kMarkerStart) ++at;
-    return at < bytes.size() ? bytes[at++] : 0;
+    if (at >= bytes.size()) return std::nullopt;
+    return bytes[at++];
 }
 
 // Past a scan's entropy-coded data: stuffed 0xFF 0x00 and restart markers belong to it.
@@ -37,10 +41,16 @@
     at = bytes.size();
 }
 
-enum class TableSegment { kFits, kTooManyCodes, kDecoderStops };
+enum class TableSegment {
+    kFits,          // the tables fill the segment exactly
+    kTooManyCodes,  // a table declares more than kMaxCodesPerTable codes
+    kTruncated,     // the file ends inside a table
+    kDecoderStops,  // the decoder rejects a table's header or the segment's length
+};
 
 // Reads a table segment as the decoder does: table after table while its length lasts,
 // each table's codes read even past the segment, bytes past the file reading as 0.
+// A table the file cuts short is still measured by the counts that are present.
 TableSegment ReadTables(std::span<const uint8_t> bytes, size_t at, size_t segmentLength) {
     auto byteAt = [&](size_t i) -> size_t { return i < bytes.size() ? bytes[i] : 0; };
     long long remaining = static_cast<long long>(segmentLength) - 2;
@@ -52,6 +62,8 @@
         if (codes > kMaxCodesPerTable) return TableSegment::kTooManyCodes;
         remaining -= static_cast<long long>(17 + codes);
         at += codes;
+        // Any further table would read as all zeros and declare no codes.
+        if (at > bytes.size()) return TableSegment::kTruncated;
     }
     // The decoder gives up when the tables do not fill the segment exactly.
     return remaining == 0 ? TableSegment::kFits : TableSegment::kDecoderStops;
@@ -67,19 +79,27 @@
 
 bool JpegHuffmanTablesFit(std::span<const uint8_t> bytes) {
     size_t at = 0;
-    for (uint8_t marker = NextMarker(bytes, at); marker != 0 && marker != kEndOfImage; marker = NextMarker(bytes, at)) {
-        if (marker == kStartOfImage || IsRestart(marker) || marker == 0x01) continue;
-        if (bytes.size() - at < 2) return true;  // the decoder runs out of data here
+    while (const std::optional<uint8_t> marker = NextMarker(bytes, at)) {
+        if (*marker == kEndOfImage) return true;
+        if (*marker == 0) return true;  // 0xFF 0x00 is no marker, so no segment follows
+        if (*marker == kStartOfImage || IsRestart(*marker) || *marker == 0x01) continue;
+        const size_t available = bytes.size() - at;
+        if (available < 2) return true;  // the decoder runs out of data here
         const size_t length = (size_t{bytes[at]} << 8) | bytes[at + 1];
         if (length < 2) return true;  // the decoder stops at a segment this short
-        const size_t end = at + length;
-        if (marker == kHuffmanTable) {
-            const TableSegment tables = ReadTables(bytes, at + 2, length);
-            if (tables == TableSegment::kTooManyCodes) return false;
-            if (tables == TableSegment::kDecoderStops) return true;
+        if (*marker == kHuffmanTable) {
+            switch (ReadTables(bytes, at + 2, length)) {
+                case TableSegment::kTooManyCodes: return false;
+                case TableSegment::kTruncated: return true;
+                case TableSegment::kDecoderStops: return true;
+                case TableSegment::kFits: break;
+            }
         }
-        at = end;
-        if (marker == kStartOfScan && at < bytes.size()) SkipEntropyData(bytes, at);
+        // Checked after the tables: one that is cut short can still declare too many codes.
+        if (length > available) return true;  // the file ends inside this segment
+        at += length;
+        if (*marker == kStartOfScan) SkipEntropyData(bytes, at);
     }
+    // The file ended without an end-of-image marker.
     return true;
 }
